The POP3 listing benchmark prints the TLS/plain ratio beside its target, but exits with 0 even when the ratio misses it, so a script cannot notice a regression. Let the caller optionally give a limit on the command line that makes the run fail when the component's median ratio is not within it. Runs without a limit should behave as they do today.

At the end of `main`, the benchmark prints `Median(ours)` with the words "target <= 1.10" and then returns 0 unconditionally. The target is therefore only text for a human reader. Suppose the median of the rounds' ratios is 1.150: the present lines print 1.150 and exit with 0, exactly as they do for 1.050. A script that wants to react has to parse the printed line.

I add an optional third argument after `messages` and `rounds`. Making the printed 1.10 a fixed pass mark would be simpler, but it would change the exit status of existing runs. Timing ratios also depend on the machine and on how many rounds are run, so the caller should decide how strict to be. With a limit of 1.10, a median of 1.150 exits with 1 and a line on stderr, while 1.050 exits with 0. With a limit of 1.20, both pass. The comparison uses the unrounded median, so the failure line prints four decimals to keep a narrow miss readable.

The two existing arguments go through `std::atoi`, which silently turns bad text into 0. For the limit that would be harmful, because a typing error would switch the check off without a word. I use `std::strtod` with its end pointer instead, and refuse trailing characters and anything not above 0. So `1,10`, `abc` and an empty string end with status 2 before the messages are made, rather than after a long run. Status 2 is also what an unavailable Dovecot returns, so 1 means specifically that the limit was not kept.

With `rounds` at 0 there are no ratios, and `Median` returns NaN for an empty vector. A plain `ratio > limit` is false for NaN and would report success for a run that measured nothing, so I write the condition as `!(ratio <= limit)`. A check should pin down that a run without a limit still exits with 0, that a very small limit such as 0.001 gives 1, that a generous one gives 0, and that malformed text gives 2. The usage comment has to describe the argument and the exit statuses.

@@ -8,7 +8,10 @@
 // and the cipher cost per exchange. Target: the component's TLS at most
 // 1.10 times its plain text.
 //
-// Usage: pop3_listing_bench [messages=5000] [rounds=7]
+// Usage: pop3_listing_bench [messages=5000] [rounds=7] [limit]
+// With a limit (such as 1.10) the exit status is 1 when the component's
+// TLS/plain ratio (median of the rounds) is not within it; without one the
+// ratio is only printed. Status 2: a bad limit, or Dovecot not available.
 #include "mail/pop3/KelPOP3.h"
 #include "support/DovecotServer.h"
 #include "support/TestPki.h"
@@ -111,6 +114,15 @@
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    double limit = 0; // 0: none given
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "The limit is not a number above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::vector<std::string> mail = MakeMessages(messages);
     size_t headerBytes = 0;
     for (const auto& m : mail)
@@ -161,7 +173,13 @@
                 1000 * m[0] / messages, 1000 * m[1] / messages, m[0] / m[2]);
     std::printf("client CPU (whole session): TKelPOP plain %6.1f ms  TLS %6.1f ms   raw plain %6.1f ms  TLS %6.1f ms\n",
                 Median(cpu[0]), Median(cpu[1]), Median(cpu[2]), Median(cpu[3]));
+    const double ratio = Median(ours);
     std::printf("TLS/plain, median of the rounds' ratios: TKelPOP %.3f (target <= 1.10), raw client %.3f\n",
-                Median(ours), Median(bare));
+                ratio, Median(bare));
+    // Negated, so that a ratio that is not a number (no rounds) fails too.
+    if (limit > 0 && !(ratio <= limit)) {
+        std::fprintf(stderr, "TKelPOP TLS/plain %.4f is not within the limit %.4f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
